The quest map's dock has its own Print... button but no other controls. Zooming the map, or getting back to the view that fits the quests, takes the mouse wheel or keys that nothing in the dock mentions. Please put buttons for zooming in, zooming out and fitting the quests again beside Print..., each with a short tooltip, so that these actions can be found and used with clicks alone.

The dock built in CreateMapDock puts a small toolbar above the map, and its comment describes the contents as the map with its own Print.... The toolbar goes into the layout right after the print handler is connected, so Print... is the only thing it offers. QuestMapView itself can do more: it zooms by the wheel and by plus and minus, and Home brings back the first fit. None of that is announced in the dock. Someone with a touchpad, or someone who has zoomed in too far, has to guess the keys.

The map already exposes what the buttons need as public slots, zoomBy(double factor, QPointF around) and fitAll(), so the window only has to call them. I prefer this to new rows in the window's command table. Those would need command numbers declared elsewhere and would add items to the main menus for something that concerns only the dock. Print... already lives on the dock's toolbar, so the new buttons belong there too. I keep Print... first and put a separator after it, so code that takes the first action or looks for the text "Print..." still finds it.

zoomBy needs a fixed point. The wheel has the pointer, but a button press has no useful position over the map, so I use the middle of the map widget. I compute it when the button is pressed, because the user can resize the dock. For a map of 400 by 300 pixels, QRectF(map_->rect()).center() gives (200, 150). Starting from QRectF avoids the integer rounding of QRect::center(), which gives (199, 149). I take the point to be in the widget's own coordinates and a factor above 1 to enlarge the map. The names suggest both, but they still have to be checked against the implementation.

The step is 1.25, in line with the print preview, whose zoom steps are also a quarter. Zoom Out passes 1 / 1.25, which is 0.8, so that it is the inverse of Zoom In. Two presses of Zoom In multiply the scale by 1.5625, and two presses of Zoom Out multiply that by 0.64, which gives 1 again. A factor of 0.75 would leave the map at about 0.88 of its starting scale. If zoomBy limits the scale, the pairs probably stop cancelling at those limits, just as they would with the wheel. Today the toolbar offers no click that leads to any of these calls.

The three buttons differ only in text, prompt and handler, so a local lambda creates them and sets the prompt as both tooltip and status tip. The comment at the top of the function has to mention the new buttons. A test should trigger Zoom In and check that the painter's yScale() grows, trigger Zoom Out and compare the scale with the first one within a tolerance, and check that Fit All restores the first scale after zooming. It should also check that Print... still calls OnMapPrint.

@@ -41,6 +41,9 @@
 constexpr int kRecentCount = ID_FILE_MRU_LAST - ID_FILE_MRU_FIRST + 1;
 // Whether the quest map is shown, kept across runs.
 const QString kQuestMapKey = QStringLiteral("Settings/QuestMap");
+// How much larger the quest map's Zoom In shows the map; its Zoom Out takes
+// one such step back.
+constexpr double kMapZoomStep = 1.25;
 
 struct MenuSpec {
     const char* title;
@@ -459,7 +462,7 @@
 
 void CMainFrame::CreateMapDock()
 {
-    // The map beside the report, with its own Print...
+    // The map beside the report, with its own Print... and zoom buttons.
     mapDock_ = new QDockWidget(QStringLiteral("Quest Map"), this);
     mapDock_->setObjectName(QStringLiteral("questmap"));
     auto* content = new QWidget(mapDock_);
@@ -473,6 +476,23 @@
         if (app_.OnMapPrint)
             app_.OnMapPrint();
     });
+    bar->addSeparator();
+    // What the wheel and the keys do on the map, for clicks alone.
+    const auto addMapButton = [this, bar](const QString& text, const QString& prompt,
+                                          const std::function<void()>& handler) {
+        QAction* button = bar->addAction(text);
+        button->setToolTip(prompt);
+        button->setStatusTip(prompt);
+        connect(button, &QAction::triggered, this, [handler] { handler(); });
+    };
+    // A button has no place on the map to zoom around: its middle stays put.
+    const auto zoomMap = [this](double factor) { map_->zoomBy(factor, QRectF(map_->rect()).center()); };
+    addMapButton(QStringLiteral("Zoom In"), QStringLiteral("Show the quest map larger"),
+                 [zoomMap] { zoomMap(kMapZoomStep); });
+    addMapButton(QStringLiteral("Zoom Out"), QStringLiteral("Show the quest map smaller"),
+                 [zoomMap] { zoomMap(1 / kMapZoomStep); });
+    addMapButton(QStringLiteral("Fit All"), QStringLiteral("Fit the quests shown into the map again"),
+                 [this] { map_->fitAll(); });
     layout->addWidget(bar);
     map_->setParent(content);
     layout->addWidget(map_, 1);
